When the text does not fit what the drawing accepts, the text window says nothing. Lines over the 20-byte limit are cut, characters that no installed font has come out empty, and characters laid out beyond the editor's area are dropped on OK. The user sees only a picture and a point count, and discovers the loss later in the editor.

When a preview is built, the window should state which lines lose visible text, which characters have no outline, and how many characters the editor will not take. Ordinary text should show no notice, and what OK sends must stay the same.

The preview is built in BitBtn2Click. It passes Lines() and Settings() to PreviewText, puts the picture into Image1, writes the point count into Label6 and moves the objects into objects_. Nothing there compares what the user typed with what was built, so a preview that lost half of a line is presented exactly like a complete one.

Text can get lost in three ways. BuildText cuts each line to kLineBytes, which is 20, and a wide character counts as 2 bytes. GlyphSource::Outline returns an empty outline for a character that no installed font has. ObjectsForEditor drops an object with any point beyond 530. All three are deliberate rules of the text build, so I do not want to change them. The weakness is that this window, the only place where the user could react, keeps quiet about them.

The cut is the easiest to overlook. Take one line holding the 26 letters from a to z. SplitLine with kLineBytes keeps a to t, and the six letters u to z disappear. Today the window shows a picture and a point count and nothing else. With the change the same preview also shows "Righe tagliate nel disegno a 20 byte: 1". For the text "Text", with a font that has those four letters and a layout inside the editor's area, the notice stays empty and its label stays hidden.

I decide the cut by splitting the line twice, once without a limit and once with kLineBytes, and looking at the characters after the kept ones. Comparing QString lengths with 20 would be wrong, because wide characters count double and SplitLine normalises to NFC first. A line of eleven ideographs is only eleven characters long, yet it takes 22 bytes and loses its last one.

A difference in length alone is not enough for a warning either. A line of twenty letters followed by three spaces is cut as well, but the user loses nothing that can be seen. So CutLosesText asks whether any of the lost characters is visible. IsVisible rejects white space, control characters and format characters such as a zero-width joiner. The same test is needed for missing outlines, since a space legitimately has an empty outline and must not be reported as absent from the fonts.

For missing characters I ask the glyph source directly, through outlines_->source(), so the answer comes from the same source that the preview is built with. Only characters within the 20 bytes are asked about, because the rest is already covered by the cut. Each character is listed once, followed by its code point. The code matters because the label may have no glyph for that character either; a snowman that no font provides would read "☃ (U+2603)".

For the characters outside the editor's area, I could repeat the comparison with 530 in this window. That would duplicate a limit owned by ObjectsForEditor, and the two could drift apart. Instead LossText runs a copy of the preview's objects through ObjectsForEditor and subtracts the sizes. There is one object per character, so the difference is a number of characters. As declared, ObjectsForEditor drops an object only for a point beyond 530, so the empty object of a space does not count as lost.

That case is easy to reach with the spacing bars. At letter spacing 1 without width sizing, the character at index 13 starts at 13 · 256 / 12, about 277, and doubling it for the canvas gives about 554, which is beyond 530. A full line of twenty narrow characters would therefore probably lose its last seven, and the notice would give that count. The price is one extra copy of the objects per preview, which is small beside outlining and drawing them.

The notice gets its own label rather than sharing StatusLabel. StatusLabel holds the reason why a font could not be opened, and such an error can stand there while an earlier font remains in use. If every preview wrote to StatusLabel, the next typed letter would wipe out that error. The colours differ too: red stays for the failure, and dark orange marks text that works but is incomplete.

The class has no member for this label, so BitBtn2Click finds it by its object name. That fits how the program already reaches controls, since TextPlayControls attaches to the play side by name. The name sits in the constant kLossLabelName, so the place that creates the label and the place that looks it up cannot disagree. The label is created while the text side is built, and the constructor builds that side before it asks for the first preview.

I considered asking a question or showing a message box when OK is pressed. That would interrupt a path which today simply delivers the objects and hides the window, and the user would have to answer it each time for a text that is cut on purpose. A notice beside the preview arrives while the text can still be shortened. It describes the picture above it: when the automatic preview is off, the picture, the count and the notice all refresh together on Anteprima.

Two details concern the label itself. It echoes characters typed by the user, so its format is Qt::PlainText and nothing in them can be taken as markup. A large paste could also produce hundreds of line numbers and stretch the window, so Listed shows the first eight entries and ends with an ellipsis when there are more. Eight long lines give "1, 2, 3, 4, 5, 6, 7, 8", and nine give the same list followed by ", ...".

When no font is open, the outlines_ pointer is null, the picture is black and there is no text build to judge. The losses string then stays empty and the label is hidden, which leaves the explanation to StatusLabel. Blank text needs no branch of its own, because it has no visible characters to report and nothing is built that the editor could drop.

A test should pin down that the label is hidden for "Text" with a usable font, that a 26-letter line names line 1, and that twenty letters plus trailing spaces give no cut notice. It should also check that shortening the long line hides the notice again, and that two lines of which only the second is too long report 2. What OK hands to the editor should be compared as before, since the notice works on a copy and must not alter the objects.

@@ -4,11 +4,14 @@
  * behaviour TextPlayControls attaches by object name. The window keeps the opened glyph source and
  * a CharacterOutlines made for it, and OpenFont replaces both together. Changes to a factor or to
  * width sizing refresh the value labels and emit textSettingsChanged. Those changes and any text
- * edit rebuild the preview when "Preview automatica" is checked. OK builds the objects, hands them
- * to the editor and hides the window, keeping its text and settings.
+ * edit rebuild the preview when "Preview automatica" is checked. Each preview also says what the
+ * drawing loses of the typed text: the end of long lines, characters that no font has, and
+ * characters outside the editor's area. OK builds the objects, hands them to the editor and hides
+ * the window, keeping its text and settings.
  */
 #include "text/ui/text_window.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,8 +25,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "editor/ui/drawing_editor_window.h"
 #include "model/palette.h"
@@ -35,6 +42,13 @@
 
 // Side of both preview pictures and of the black picture shown when no font is open.
 constexpr int kPictureSide = 256;
+
+// The label that says what the previewed drawing loses of the typed text; found by this name.
+constexpr char kLossLabelName[] = "LossLabel";
+
+// The most line numbers or characters that one notice lists, so a long paste cannot stretch the
+// window.
+constexpr int kMostListed = 8;
 
 // The object name is what lets TextPlayControls and other code find the bar.
 QSlider* TrackBar(const char* name, int least, int most, int initial, QWidget* parent) {
@@ -58,6 +72,79 @@
   row->addStretch();
   column->addLayout(row);
   return {picture, count};
+}
+
+// False for the characters that leave no mark in any font: white space, control characters and
+// format characters such as a zero-width joiner.
+bool IsVisible(char32_t code) {
+  if (QChar::isSpace(code)) return false;
+  const QChar::Category category = QChar::category(code);
+  return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// True when the line is cut to kLineBytes and the part cut off holds a visible character.
+// Trailing blanks beyond the limit are no loss.
+bool CutLosesText(const QString& line) {
+  const std::vector<TextCharacter> whole = SplitLine(line);
+  const std::size_t kept = SplitLine(line, kLineBytes).size();
+  return std::any_of(whole.begin() + std::ptrdiff_t(kept), whole.end(),
+                     [](const TextCharacter& character) { return IsVisible(character.code); });
+}
+
+// The numbers, counted from 1, of the lines that lose text to the limit.
+QStringList CutLineNumbers(const QStringList& lines) {
+  QStringList numbers;
+  for (int i = 0; i < int(lines.size()); ++i) {
+    if (CutLosesText(lines[i])) numbers << QString::number(i + 1);
+  }
+  return numbers;
+}
+
+// The visible characters without an outline, each once, in the order typed. The code point goes
+// with each, because the label may have no glyph for the character either.
+QStringList CharactersWithoutOutline(const GlyphSource& glyphs, const QStringList& lines) {
+  std::set<char32_t> seen;
+  QStringList missing;
+  for (const QString& line : lines) {
+    // What lies beyond the limit is already reported as cut.
+    for (const TextCharacter& character : SplitLine(line, kLineBytes)) {
+      const char32_t code = character.code;
+      if (!IsVisible(code) || !seen.insert(code).second) continue;
+      if (!glyphs.Outline(code)->empty()) continue;
+      const QString number = QString::number(uint(code), 16).toUpper();
+      missing << QString("%1 (U+%2)")
+                     .arg(QString::fromUcs4(&code, 1), number.rightJustified(4, QChar('0')));
+    }
+  }
+  return missing;
+}
+
+// The items separated by commas; "..." stands for those after the first kMostListed.
+QString Listed(const QStringList& items) {
+  QString text = QStringList(items.mid(0, kMostListed)).join(", ");
+  if (items.size() > kMostListed) text += ", ...";
+  return text;
+}
+
+// What the drawing built from `lines` loses of them, one notice per line of text; empty when
+// everything visible reaches the editor.
+QString LossText(const GlyphSource& glyphs, const QStringList& lines, const Drawing& objects) {
+  QStringList notices;
+  const QStringList cut = CutLineNumbers(lines);
+  if (!cut.isEmpty()) {
+    notices << QString("Righe tagliate nel disegno a %1 byte: %2")
+                   .arg(QString::number(int(kLineBytes)), Listed(cut));
+  }
+  const QStringList missing = CharactersWithoutOutline(glyphs, lines);
+  if (!missing.isEmpty()) notices << QString("Caratteri assenti dai font: ") + Listed(missing);
+  // The hand-off itself decides what lies outside, on a copy, so its limit stays in one place.
+  // There is one object per character.
+  const std::size_t taken = ObjectsForEditor(objects).size();
+  if (taken < objects.size()) {
+    notices << QString("Caratteri fuori dal disegno, non inviati: ") +
+                   QString::number(objects.size() - taken);
+  }
+  return notices.join("\n");
 }
 
 // The font dialog speaks in points; a font set in pixels keeps them.
@@ -183,6 +270,14 @@
   StatusLabel->setStyleSheet("color: red");
   StatusLabel->setWordWrap(true);
   column->addWidget(StatusLabel);
+  // Apart from StatusLabel, so that a preview does not wipe out a font error.
+  auto* losses = NamedLabel(kLossLabelName, QString(), panel);
+  losses->setStyleSheet("color: darkorange");
+  losses->setWordWrap(true);
+  // It repeats typed characters, which must not be read as markup.
+  losses->setTextFormat(Qt::PlainText);
+  losses->hide();
+  column->addWidget(losses);
   column->addStretch();
 
   connect(suiMemo1, &QPlainTextEdit::textChanged, this, &TForm6::TextChanged);
@@ -328,9 +423,13 @@
 
 void TForm6::BitBtn2Click() {
   TextPreview preview;
+  // Stays empty without outlines: StatusLabel then says why there is no text.
+  QString losses;
   // Without outlines the picture is 256 × 256 black, with 0 points and no objects.
   if (outlines_) {
-    preview = PreviewText(*outlines_, Lines(), Settings(), editor_.config().neutral);
+    const QStringList lines = Lines();
+    preview = PreviewText(*outlines_, lines, Settings(), editor_.config().neutral);
+    losses = LossText(outlines_->source(), lines, preview.objects);
   } else {
     preview.picture = QImage(kPictureSide, kPictureSide, QImage::Format_RGB32);
     preview.picture.fill(Qt::black);
@@ -339,6 +438,10 @@
   objects_ = std::move(preview.objects);
   Image1->setPixmap(QPixmap::fromImage(preview.picture));
   Label6->setText(QString::number(preview.points));
+  // Like the picture and the count, the notice describes the text as last previewed.
+  auto* lossLabel = findChild<QLabel*>(kLossLabelName);
+  lossLabel->setText(losses);
+  lossLabel->setVisible(!losses.isEmpty());
 }
 
 void TForm6::BitBtn3Click() {
